The kit tests check bad positions and failed allocations mostly with a raising handler. `RWxmsg.h` also promises outcomes when the handler returns and when none is installed, and these are only partly checked. `replace` and `insert` on a string, bad indices in `RWOrdered` and `RWSlistCollectables`, and allocation failures under a returning handler can all regress unnoticed. Please extend the tests so that these cases are covered: the harmless result or the `RWxmsg`, the number of handler calls, and contents left unchanged. This matters because a handler that merely logs and returns must not leave damaged data behind.

`RWxmsg.h` describes three situations for a kit error. With no handler installed, the kit throws `RWxmsg` itself. With a handler that throws, that exception comes through and the object is unchanged. With a handler that returns, an operation gives a harmless result if it has one, and otherwise throws `RWxmsg`. The opening comment of the test file mentions only the raising handler's guarantee, and the checks lean the same way.

The string test shows the gap clearly. Without a handler it tries only the window calls `s(2, 5)`, `s(7, 0)` and `s(RW_NPOS, 2)`. With the returning handler it goes on to character access and then switches to `raisingHandler` before it calls `s.replace(4, 3, "xyz")`. So the modifying call is checked when the handler throws, but not when control comes back into the kit.

That difference matters, because a raising handler protects the string almost by accident: the exception leaves the function before any bytes are touched. A returning handler gives no such protection. The code after the report has to stop by itself, and forgetting that early return is the likeliest mistake in this kind of function.

A concrete input makes this visible. `s` holds "abcdef", six bytes, and `s.replace(4, 3, "xyz")` asks for bytes 4 to 6, so the range ends one byte past the string. If `replace` cut the range to the end after the handler returned, `s` would become "abcdxyz", and the present checks under `returningHandler` would not notice. With the new checks `s` must still equal "abcdef" and `returnedCount` must be 1. The same holds for `s.insert(7, "x")`, since 6 is the last valid position, and the count must then be 2.

I reset `returnedCount` to 0 before those calls instead of continuing from the earlier value. The line just before them reads `cs[6]` through a const reference, and the test checks only that the result is a NUL byte. If I carried the old count forward, my expectation would quietly depend on whether that read reports an error, which is a separate question.

The null substring `bad` from the earlier lines is also useful here. `RWCString.h` says that its `data()` is null and that assigning text to it changes nothing. A caller whose handler returns ends up holding exactly such an object, so I check both properties. I do not count handler calls for that assignment, because the header does not say that it is an error.

The container test has a similar hole. It installs `raisingHandler` right after filling the two collections, so the case without a handler is skipped. I try `at(1)` and `insertAt(2, ...)` on both collections first, while `SetUp` still leaves the handler empty. Each collection has one entry, so 1 is a bad index for `at`, and 2 is beyond the last position that `insertAt` accepts. All four calls must throw `RWxmsg`.

Under the returning handler, the present lines check the const `at(5)` and `removeAt(5)` on `RWOrdered`, both of which give null. The non-const `at` is different, because it returns a reference to a slot and there is no slot to refer to. `RWSequenceable.h` says that it throws once the handler has returned. I add that case for both collections, next to `insertAt` and the const `at` of the list, which must give null. Five bad calls must give five handler calls, and both collections must still have one entry.

I leave `removeAt` out of the counted calls. The header describes its null result as meaning that there is no such entry, which leaves open whether a bad index is reported at all. For the same reason I do not add cases for `remove` on a string with a position past the end: without a clear statement in the header, a check there would pin down my guess and not the contract.

Allocation failures need their own tests, because the result differs from that of a bad index. An allocation has no harmless result, and `guardAlloc` therefore calls `fatalError`, which throws `RWxmsg` even after the handler has returned. For strings I arm `gFailIn` before a copy, an assignment and an `append`, each needing 1000 bytes, which is far beyond any small-string buffer. The handler must be called once per failure, `text` must still be "start", and repeating the assignment must then succeed. For the copy I also compare the text with "kit: out of memory", which stands in `guardAlloc`. If the copy unexpectedly succeeds, the failure message prints its data, so the allocation has a real use and an optimiser has no reason to drop it.

For containers, the moment of allocation decides how the test has to look. An insertion into the list needs a node, and the first insertion into a fresh `RWHashTable` needs a block, because its pool starts without one. Both can therefore be expected to fail directly, and the collection must stay empty. `RWOrdered` is backed by a vector that grows only from time to time, so expecting a particular insertion to fail would tie the test to the library's growth policy. I arm every one of 40 insertions, count the ones that throw, check the entry count after each failure and then repeat the insertion. With an initial capacity of 1 at least one of them must fail, and `returnedCount` must equal the number thrown.

I considered parameterising the existing tests over the three handler kinds. The expected results differ by operation and by handler, so such a table would mostly consist of exceptions, and a failing line would say less. Explicit checks beside the present ones read better, and separate tests for allocation keep the retry logic for the raising handler as it is.

The fixture already suits all of this: it clears the handler, `returnedCount` and `gFailIn` around each test, so a failed expectation cannot leak into the next one. No include is needed, since the file already uses all the types involved. The opening comment has to mention the two other situations, because it would otherwise describe only part of what the file covers. The remaining uncertainty is in the kit's source files: the expectations follow its headers, so a check that fails would probably point to an operation that does not keep its documented promise.

@@ -1,5 +1,6 @@
 // The kit's error path: bad indices and allocation failures reach the handler, a raising
-// handler leaves strings and containers as they were.
+// handler leaves strings and containers as they were. Without a handler, or with one that
+// returns, they stay as they were too: the call gives a harmless result or throws RWxmsg.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,9 @@
     EXPECT_THROW(s(2, 5), RWxmsg);
     EXPECT_THROW(s(7, 0), RWxmsg);
     EXPECT_THROW(s(RW_NPOS, 2), RWxmsg);
+    EXPECT_THROW(s.replace(4, 3, "xyz"), RWxmsg);
+    EXPECT_THROW(s.insert(7, "x"), RWxmsg);
+    EXPECT_EQ(s, "abcdef");
 
     // A returning handler: the null substring.
     rwSetErrHandler(returningHandler);
@@ -46,6 +50,19 @@
     const RWCString& cs = s;
     EXPECT_EQ(cs[6], '\0');
 
+    // Modifying calls change nothing once the handler has returned.
+    returnedCount = 0;
+    s.replace(4, 3, "xyz");
+    EXPECT_EQ(s, "abcdef");
+    EXPECT_EQ(returnedCount, 1);
+    s.insert(7, "x");
+    EXPECT_EQ(s, "abcdef");
+    EXPECT_EQ(returnedCount, 2);
+    // Nor does writing through the null substring.
+    EXPECT_EQ(bad.data(), nullptr);
+    bad = "xyz";
+    EXPECT_EQ(s, "abcdef");
+
     // A raising handler: its exception comes through, the string is unchanged.
     rwSetErrHandler(raisingHandler);
     EXPECT_THROW(s.replace(4, 3, "xyz"), Raised);
@@ -61,6 +78,12 @@
     RWSlistCollectables list;
     list.insert(&b);
 
+    // No handler: the kit throws RWxmsg.
+    EXPECT_THROW(ordered.at(1), RWxmsg);
+    EXPECT_THROW(ordered.insertAt(2, &b), RWxmsg);
+    EXPECT_THROW(list.at(1), RWxmsg);
+    EXPECT_THROW(list.insertAt(2, &a), RWxmsg);
+
     rwSetErrHandler(raisingHandler);
     EXPECT_THROW(ordered.at(1), Raised);
     EXPECT_THROW(ordered.insertAt(2, &b), Raised);
@@ -73,6 +96,18 @@
     EXPECT_EQ(constOrdered.at(5), nullptr);
     EXPECT_EQ(ordered.removeAt(5), nullptr);
     EXPECT_EQ(ordered.at(0), &a);
+
+    // A slot reference has no safe result; the other calls give null. One report each.
+    returnedCount = 0;
+    const RWSlistCollectables& constList = list;
+    EXPECT_THROW(ordered.at(5), RWxmsg);
+    EXPECT_EQ(ordered.insertAt(2, &b), nullptr);
+    EXPECT_THROW(list.at(1), RWxmsg);
+    EXPECT_EQ(constList.at(1), nullptr);
+    EXPECT_EQ(list.insertAt(2, &a), nullptr);
+    EXPECT_EQ(returnedCount, 5);
+    EXPECT_EQ(ordered.entries(), 1u);
+    EXPECT_EQ(list.entries(), 1u);
 }
 
 TEST_F(KitErrorTest, AllocationFailureLeavesContainersConsistent) {
@@ -140,4 +175,70 @@
     EXPECT_EQ(text.length(), 5u + 40u * 16u);
 }
 
+TEST_F(KitErrorTest, StringAllocationFailureThrowsAfterAReturningHandler) {
+    const RWCString longText('x', 1000);
+    RWCString text("start");
+    rwSetErrHandler(returningHandler);
+
+    gFailIn = 1;
+    try {
+        RWCString copy(longText);
+        ADD_FAILURE() << "copied " << copy.data();
+    } catch (const RWxmsg& error) {
+        EXPECT_STREQ(error.why(), "kit: out of memory");
+    }
+    EXPECT_EQ(returnedCount, 1);
+    gFailIn = 1;
+    EXPECT_THROW(text = longText, RWxmsg);
+    EXPECT_EQ(returnedCount, 2);
+    gFailIn = 1;
+    EXPECT_THROW(text.append('x', 1000), RWxmsg);
+    EXPECT_EQ(returnedCount, 3);
+    EXPECT_EQ(text, "start");
+
+    // With memory to be had again the same assignment works.
+    text = longText;
+    EXPECT_EQ(text, longText);
+}
+
+TEST_F(KitErrorTest, ContainerAllocationFailureThrowsAfterAReturningHandler) {
+    std::vector<Item> items;
+    items.reserve(40);
+    for (int i = 0; i < 40; ++i) items.emplace_back(i);
+    RWOrdered ordered(1);
+    RWSlistCollectables list;
+    RWHashTable table(3);
+    rwSetErrHandler(returningHandler);
+
+    // A list node and a table's first block always need an allocation.
+    gFailIn = 1;
+    EXPECT_THROW(list.insert(&items[0]), RWxmsg);
+    EXPECT_TRUE(list.isEmpty());
+    gFailIn = 1;
+    EXPECT_THROW(table.insert(&items[0]), RWxmsg);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.find(&items[0]), nullptr);
+    EXPECT_EQ(returnedCount, 2);
+
+    // RWOrdered grows only now and then: arm every insertion, repeat those that fail.
+    returnedCount = 0;
+    int thrown = 0;
+    for (Item& item : items) {
+        const std::size_t before = ordered.entries();
+        gFailIn = 1;
+        try {
+            ordered.insert(&item);
+        } catch (const RWxmsg&) {
+            ++thrown;
+            gFailIn = 0;
+            EXPECT_EQ(ordered.entries(), before);
+            ordered.insert(&item);
+        }
+        gFailIn = 0;
+    }
+    EXPECT_GT(thrown, 0);
+    EXPECT_EQ(returnedCount, thrown);
+    EXPECT_EQ(ordered.entries(), 40u);
+}
+
 }  // namespace
